ReadRuleEntries converts the fields of an entry, decides what the entry says and notices repeats in one nested block. What an entry means by itself therefore cannot be read or changed apart from what earlier entries gave. Each field is also converted to an integer at least once more than needed, and this code runs for text a user is still typing. Rewrite this part so that the three concerns stand apart and a non-zero field is converted once. Every kind, count and bad-number mark must stay as it is today, including the order of the checks.

The loop in ReadRuleEntries does three jobs for an entry with three fields. It fills a values array while working out HasBadNumber, it runs an if/else chain to choose Kind, and in the last branch of that chain it consults given to turn a second birth or death into Repeated. The first two jobs depend only on the entry itself. The third is the only one that depends on earlier entries, yet it sits inside the final else, where kind is a local that may or may not become entry.Kind.

The conversion has a smaller problem of its own. The loop calls StrToIntDef(field, 0) for the value, and then IsBadNumber calls StrToIntDef with the same default again before it tries the default 1. A non-zero field such as "3" is converted twice, and a field that says "0" is converted three times. For "0,3,1" that makes seven conversions. This is cheap work, but the rule field in the app reads entries from text as the user edits it, and the duplicate call also hides the fact that the value and the bad-number mark come from one reading.

I want one helper that reads a field and returns both results. It trims the field, converts it with default 0, and converts it again with default 1 only if the first result is 0. That is the same condition as in IsBadNumber: a field is bad exactly when both defaults come back. A non-zero result already proves that the field is an integer, so there is nothing more to ask. With this helper, "0,3,1" needs four conversions: two for "0" and one each for "3" and "1".

The second helper takes from, count and to as plain integers and returns the kind those three values have on their own. Early returns suit it better than the chain, because each check is a complete answer. The order has to stay: equality of from and to first, then the test that both are 0 or 1, then the range of the count. "2,9,2" shows why. Its from and to are equal, they are not bits, and its count is above 8, so all three checks would match. It is FromEqualsTo today and must remain so. The comment that explains this belongs with the checks, so it moves with them.

What remains in the loop is the question of repetition. I can ask EntryBit for the bit of whatever kind came back, instead of dereferencing its result inside a branch known to be a birth or death. EntryBit returns an optional, and the rule-number code already tests that optional for entries of any kind, so the skipped kinds give no bit and pass through untouched. If there is a bit and it was given before, Kind becomes Repeated. Otherwise the kind stays and the bit is marked.

I considered moving the check for three fields and the Offset and Length assignments into a helper as well, so that a single function would build a whole entry. I leave them in the loop. Entries that do not have three fields are pushed and skipped with continue before any conversion takes place, and that path is already short. I also keep given as an array indexed by rule-number bit. A bit mask would work equally well, but it would not make the separation any clearer.

Two inputs let me compare the old and new behaviour. For "0,3,1; 0,3,1", the present code finds slot 3 unused and stores Birth, then finds it used and stores Repeated. The new code gets Birth from the fields both times, gets bit 3 from EntryBit, and changes only the second entry to Repeated. For "a,3,1", the first field is not an integer, so it is read as 0 and marked bad. The entry is Birth with Count 3 and HasBadNumber true, before and after.

The edge cases are mostly about zero. A field that really says "0" gives 0 under both defaults, so it is not bad. An empty field between two commas should fail the conversion and be marked bad, as it is now. A bad field in any of the three positions has to set HasBadNumber, so I combine the three marks with a logical or. Entries skipped for an out-of-range count still need Count and HasBadNumber filled in, so both are assigned whatever the kind turns out to be.

Callers use the returned entries and EntryBit, and neither signature changes, so nothing outside this code has to follow. The opening comment should mention the new step between reading fields and marking bits. Tests should pin down "2,9,2" as FromEqualsTo, the repeated birth, a repeated "1,8,0" as Death8 followed by Repeated, and a bad field in each position. The existing tests probably cover several of these already, and since no result changes they should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a rule string entry by entry as the parser does, but keeps one record per non-blank entry:
  * its byte span in the text, what it sets or why it is skipped, and whether a field failed to
- * parse. EntryBit maps a birth or death kind and a count to its rule-number bit, and
- * ReadRuleEntries uses that bit to mark what was already given, so a later entry for the same bit
- * reads as Repeated.
+ * parse. KindOfFields says what three fields mean taken alone. EntryBit maps a birth or death kind
+ * and a count to its rule-number bit, and ReadRuleEntries uses that bit to mark what was already
+ * given, so a later entry for the same bit reads as Repeated.
  */
 #include "engine/rules/rule_entries.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-// Not an integer as the parser reads one: two different defaults both come back.
-bool IsBadNumber(std::string_view aField) { return StrToIntDef(aField, 0) == 0 && StrToIntDef(aField, 1) == 1; }
+// One field as the parser reads it: 0 where it is not an integer.
+struct TField {
+  int Value = 0;
+  bool IsBad = false;
+};
+
+// A 0 is either what the field says or the default for a bad field. Only then is the field read
+// again: for a bad field the other default comes back too.
+TField ReadField(std::string_view aText) {
+  const std::string_view field = Trim(aText);
+  const int value = StrToIntDef(field, 0);
+  return {value, value == 0 && StrToIntDef(field, 1) == 1};
+}
+
+// What the three fields say taken alone, whatever earlier entries gave; never Repeated. The checks
+// run in this order, so "2,9,2" is FromEqualsTo even though its fields are also out of range.
+TRuleEntryKind KindOfFields(int aFrom, int aCount, int aTo) {
+  if (aFrom == aTo) return TRuleEntryKind::FromEqualsTo;
+  if ((aFrom != 0 && aFrom != 1) || (aTo != 0 && aTo != 1)) return TRuleEntryKind::FromOrToNotABit;
+  if (aCount < 0 || aCount > 8) return TRuleEntryKind::CountOutOfRange;
+  if (aCount == 8) return aTo == 1 ? TRuleEntryKind::Birth8 : TRuleEntryKind::Death8;
+  return aTo == 1 ? TRuleEntryKind::Birth : TRuleEntryKind::Death;
+}
 
 }  // namespace
 
@@ -54,31 +75,18 @@
       entries.push_back(entry);
       continue;
     }
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string_view field = Trim(parts[i]);
-      values[i] = StrToIntDef(field, 0);
-      entry.HasBadNumber = entry.HasBadNumber || IsBadNumber(field);
-    }
-    const int from = values[0];
-    const int to = values[2];
-    entry.Count = values[1];
-    // The checks run in this order, so "2,9,2" is FromEqualsTo even though its fields are also out
-    // of range.
-    if (from == to)
-      entry.Kind = TRuleEntryKind::FromEqualsTo;
-    else if ((from != 0 && from != 1) || (to != 0 && to != 1))
-      entry.Kind = TRuleEntryKind::FromOrToNotABit;
-    else if (entry.Count < 0 || entry.Count > 8)
-      entry.Kind = TRuleEntryKind::CountOutOfRange;
-    else {
-      const bool at8 = entry.Count == 8;
-      const TRuleEntryKind kind = to == 1 ? (at8 ? TRuleEntryKind::Birth8 : TRuleEntryKind::Birth)
-                                          : (at8 ? TRuleEntryKind::Death8 : TRuleEntryKind::Death);
-      const auto slot = static_cast<std::size_t>(*EntryBit(kind, entry.Count));
+    const TField from = ReadField(parts[0]);
+    const TField count = ReadField(parts[1]);
+    const TField to = ReadField(parts[2]);
+    entry.Count = count.Value;
+    entry.HasBadNumber = from.IsBad || count.IsBad || to.IsBad;
+    entry.Kind = KindOfFields(from.Value, count.Value, to.Value);
+    // A skipped entry has no bit and keeps the reason it is skipped for.
+    if (const auto bit = EntryBit(entry.Kind, entry.Count)) {
       // Only the first entry for a bit keeps its kind: "0,3,1; 0,3,1" gives Birth, then Repeated.
-      entry.Kind = given[slot] ? TRuleEntryKind::Repeated : kind;
-      given[slot] = true;
+      bool& seen = given[static_cast<std::size_t>(*bit)];
+      if (seen) entry.Kind = TRuleEntryKind::Repeated;
+      seen = true;
     }
     entries.push_back(entry);
   }
